When some of the selected accounts or claims have paid lines and others do not, No should send the unpaid ones again and Cancel should send nothing. The tests do not pin that difference down. In the resubmission cases, a comment says No and Cancel end alike because both accounts are paid. The reversal test with an unpaid claim in the batch tries No and Yes but not Cancel. Please cover all three answers for a mix of paid and unpaid, both when resubmitting from the outstanding list and when reversing a batch, so that mixing up No and Cancel is caught.

The question about paid lines has three answers, and two of them are easy to confuse in the code behind it. No leaves the paid accounts alone and goes on with the others, while Cancel does nothing at all. If every selected account is paid, there are no others, so both answers leave the same database behind. A test can only separate them when at least one unpaid account or claim sits beside a paid one.

The comment in the resubmission cases admits this: No and Cancel end alike there because both accounts have paid lines. A program that treated No as Cancel would therefore pass those cases. The office would answer No, expect its unpaid account to go out again, and it would silently stay behind.

The reversal test is closer to what is needed. It puts claim 52 into the sent batch unpaid, and its comment says that this separates No from Cancel. Yet the loop runs over `vbNo` and `vbYes` only, so the comparison the comment promises is never made. A Cancel that reversed claim 52 would go unnoticed there.

For the resubmission I want a test of its own rather than more rows in the existing cases. Those cases expect a question that names both accounts, so a mixed situation would need a different setup and a different expected text. `ALinePaidAtAnotherWorkstationWhileTheOfficeIsAskedStaysPaid` does not fit either, because there account 51 is paid while the second question waits, which leaves no account unpaid to the end. Adding a claim 52 to the outstanding list is possible too, but claims 50 and 51 from `sentClaims()` are enough if only 50 is paid.

The new test therefore pays the first line of claim 50 and leaves 51 unpaid. It runs on both desk arrangements. With one workstation the payment is stored before the click, and with two it arrives on the other connection while the first question is open. In both arrangements the outstanding list is loaded before the payment, so its rows are already out of date when the resubmission looks at the lines.

Take the answer No. Claim 50 must stay in batch 202403150001 with statuses 2 and 0, claim 51 must become pending with twelve zeros in `BatchID`, and the next file must bill 00000051 alone. With Cancel, both claims stay in batch 202403150001 and the next file bills nothing. With Yes, both become pending, the statuses of claim 50 go back to 0 and 0, and both accounts are billed.

The new test also checks the question itself, but only that it names 00000050 and does not name 00000051. The test that follows it, as far as I know, already compares the full wording for account 50 alone, so repeating the long text gains little. I do expect exactly two messages, because nothing is paid after the second question and so no report about lines paid meanwhile is due.

The same payment of 33.70 on the first line of claim 50 is now needed in three tests. I would put it in one fixture helper, `payTheFirstLineOf50`. It goes through `exec`, which uses whatever `gMainDb` points to at the moment of the call, so the same helper works directly and inside `onDesk`. It can be static, and it then converts to the `std::function` that `onDesk` takes.

For the reversal, the existing test already has the right setup, so `vbCancel` only has to join the loop. The expectations then need to tell the answers apart. Under the present lines, each pass demands three messages, claim 52 pending, no row left in `batches`, and 00000052 among the billed accounts. All four are right for No and Yes and wrong for Cancel, so I introduce `reversed`, which is true for any answer but Cancel.

With Cancel the flow stops at the question, so I expect two messages instead of three. The third message reports that claim 51 was not changed to Pending because it was paid meanwhile, and that makes sense only when a reversal was attempted. Claim 51 is still paid at the other desk during the Cancel pass, which makes the pass a little stronger: a late payment must not turn a cancelled reversal into a report. Claim 52 must keep 202403150001, the single `batches` row must stay, and the next file must be empty. The checks that 50 and 51 keep their batch already hold for Cancel as they are written.

Some comments have to follow. The one on claim 52 says that each answer has one claim to reverse, which no longer describes Cancel, so it should say that No takes the claim and Cancel leaves it. The remark about the batch's row names only No as the case in which nothing is reversed, and Cancel belongs there now. The comment in the resubmission cases stays true, but it is worth pointing from there to the test that keeps one account unpaid. The trace text of the reversal loop also has to change, since it would label a Cancel pass "No"; printing the numeric answer, as the other tests do, is enough.

No expectation for No or Yes gets weaker, because with `reversed` true each one has the value it has today. The passes do not disturb one another either, since each begins with `sentClaims()`, which clears the claims, items and batches of the pass before. The expected results for Cancel rest on the wording of the questions, which say that Cancel resubmits or reverses nothing. I have not run them, so the message count after Cancel is the first thing to confirm when the tests are built.

@@ -28,6 +28,12 @@
         // the batch, and the caller's answer to the one about paid lines.
         dialogs->answer(vbYes).answer(answer);
         f.ReverseSubmission();
+    }
+
+    // 50's first line paid and its second still waiting, written by the desk that calls.
+    static void payTheFirstLineOf50()
+    {
+        exec(QStringLiteral("Update items Set Status = 2, FeePaid = 33.70 Where ClaimID = 50 And ItemID = 1"));
     }
 
     // 51's first line paid at the other desk while the second question waits.
@@ -140,7 +146,7 @@
 {
     const struct {
         // No and Cancel end alike here because both accounts in the list have paid lines, which
-        // leaves no other account for No to resubmit.
+        // leaves no other account for No to resubmit. The next test keeps one account unpaid.
         int answer;
         QStringList billed;  // by the next file
     } cases[] = {
@@ -191,12 +197,48 @@
     }
 }
 
+TEST_F(PaidMeanwhileTest, AnUnpaidAccountBesideAPaidOneIsResubmittedUnlessTheOfficeCancels)
+{
+    const struct {
+        int answer;
+        QStringList billed;  // by the next file
+    } cases[] = {
+        {vbCancel, {}},
+        {vbNo, {QStringLiteral("00000051")}},  // the unpaid account alone
+        {vbYes, {QStringLiteral("00000050"), QStringLiteral("00000051")}},
+    };
+    for (Desks desks : kBothDesks) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(named(desks)) + " answer " + std::to_string(c.answer));
+            sentClaims();
+            frmClaim& claims = outstanding();
+            dialogs->clear();
+            // Paid before the click here; there, while the first question waits. The list was
+            // loaded before either.
+            if (desks == Desks::One)
+                payTheFirstLineOf50();
+            else
+                dialogs->meanwhile([this] { onDesk(Desks::Two, payTheFirstLineOf50); });
+            dialogs->answer(vbYes).answer(c.answer);
+            claims.cmdResubmit2_Click();
+            ASSERT_EQ(dialogs->messages().size(), 2);
+            EXPECT_TRUE(dialogs->messages()[1].contains(QStringLiteral("00000050")));
+            EXPECT_FALSE(dialogs->messages()[1].contains(QStringLiteral("00000051"))) << "nothing of it is paid";
+            const bool paidToo = c.answer == vbYes;
+            EXPECT_EQ(batchOf(50), paidToo ? QStringLiteral("000000000000") : QString::fromLatin1(kBatch));
+            EXPECT_EQ(batchOf(51), c.answer == vbCancel ? QString::fromLatin1(kBatch) : QStringLiteral("000000000000"));
+            EXPECT_EQ(statuses(50), paidToo ? QStringList({"0", "0"}) : QStringList({"2", "0"}));
+            EXPECT_EQ(nextFile(), c.billed);
+        }
+    }
+}
+
 TEST_F(PaidMeanwhileTest, ALinePaidAtAnotherWorkstationWhileTheOfficeIsAskedStaysPaid)
 {
     sentClaims();
     frmClaim& claims = outstanding();
     // 50's first line was paid before the click; 51's at the other desk while the question about 50 waits.
-    exec(QStringLiteral("Update items Set Status = 2, FeePaid = 33.70 Where ClaimID = 50 And ItemID = 1"));
+    payTheFirstLineOf50();
     dialogs->clear();
     // The second Yes covers account 50 alone, the one the question names. It must not count as
     // consent for account 51, whose payment arrives while that question is still open.
@@ -320,39 +362,45 @@
 
 TEST_F(PaidMeanwhileTest, AReversalTakesTheUnpaidClaimsAndLeavesOnesPaidMeanwhileSent)
 {
-    for (const int answer : {vbNo, vbYes}) {
-        SCOPED_TRACE(answer == vbYes ? "Yes" : "No");
+    for (const int answer : {vbCancel, vbNo, vbYes}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
         sentClaims();
         // 50 paid when the office is asked; 51 at the other desk while it is; a third claim unpaid.
-        exec(QStringLiteral("Update items Set Status = 2, FeePaid = 33.70 Where ClaimID = 50 And ItemID = 1"));
-        // Claim 52 joins the sent batch unpaid, so that each answer has one claim to reverse. That
-        // is what separates No from Cancel, which could not be told apart with paid claims alone.
+        payTheFirstLineOf50();
+        // Claim 52 joins the sent batch unpaid. That is what separates No, which reverses it, from
+        // Cancel, which leaves it: with paid claims alone the two could not be told apart.
         addClaim(52, QStringLiteral("S"), QStringLiteral("00000052"), QStringLiteral("HCP - P"), QStringLiteral("2222222222"),
                  QDate(1970, 1, 1), QString::fromLatin1(kBatch));
         addItem(52, 1, QStringLiteral("A007A"), 3370, QDate(2024, 3, 3));
         dialogs->clear();
         paidAtTheOtherDeskAtTheSecondQuestion();
         reverseTheBatch(answer);
-        ASSERT_EQ(dialogs->messages().size(), 3);
+        const bool reversed = answer != vbCancel;
+        // After Cancel nothing is tried, so there is nothing to tell about 51.
+        ASSERT_EQ(dialogs->messages().size(), reversed ? 3 : 2);
         EXPECT_EQ(dialogs->messages()[1],
                   QStringLiteral("These claims of the batch have lines already paid or closed:\r\n\r\n00000050: A007A of ") +
                       FormatShortDate(QDate(2024, 3, 1)) +
                       QStringLiteral(", paid $33.70\r\n\r\nReversing sends those lines to the ministry again at the next "
                                      "Start.\r\nYes reverses these claims with the others.\r\nNo leaves these claims in "
                                      "their batch, as sent, and reverses the others.\r\nCancel reverses nothing."));
-        EXPECT_EQ(dialogs->messages()[2],
-                  QStringLiteral("These claims of the batch were not changed to Pending: lines of them were paid or closed "
-                                 "at another workstation meanwhile:\r\n\r\n00000051: A003A of ") +
-                      FormatShortDate(QDate(2024, 3, 2)) + QStringLiteral(", paid $21.70\r\n\r\nThey stay in their batch, as sent."));
+        if (reversed) {
+            EXPECT_EQ(dialogs->messages()[2],
+                      QStringLiteral("These claims of the batch were not changed to Pending: lines of them were paid or "
+                                     "closed at another workstation meanwhile:\r\n\r\n00000051: A003A of ") +
+                          FormatShortDate(QDate(2024, 3, 2)) +
+                          QStringLiteral(", paid $21.70\r\n\r\nThey stay in their batch, as sent."));
+        }
         EXPECT_EQ(batchOf(50), answer == vbYes ? QStringLiteral("000000000000") : QString::fromLatin1(kBatch));
         EXPECT_EQ(batchOf(51), QString::fromLatin1(kBatch));
-        EXPECT_EQ(batchOf(52), QStringLiteral("000000000000"));
+        EXPECT_EQ(batchOf(52), reversed ? QStringLiteral("000000000000") : QString::fromLatin1(kBatch));
         // The batch's row goes as soon as a claim of it has been reversed, although 51, and 50
-        // after No, still carry its number in BatchID. When No reverses nothing, as in the test
-        // before, the row stays.
-        EXPECT_EQ(count(QStringLiteral("Select Count(*) From batches")), 0);
+        // after No, still carry its number in BatchID. When nothing is reversed, as after Cancel
+        // here and after No in the test before, the row stays.
+        EXPECT_EQ(count(QStringLiteral("Select Count(*) From batches")), reversed ? 0 : 1);
         EXPECT_EQ(nextFile(), answer == vbYes ? QStringList({QStringLiteral("00000050"), QStringLiteral("00000052")})
-                                              : QStringList{QStringLiteral("00000052")});
+                              : reversed      ? QStringList{QStringLiteral("00000052")}
+                                              : QStringList());
     }
 }
 
